`TEX_level_bytes` returns 0 for many GL formats that the upload can legitimately carry. `GL_RGB8` and `GL_R16` have a size, but `GL_R8`, `GL_RG8`, the unsigned integer and signed normalised formats, packed formats such as `GL_RGB10_A2`, depth-stencil formats, and sRGB S3TC, RGTC and BPTC blocks do not. A caller then treats a real level as empty. Return the true level size for these families, along with the sized luminance and alpha variants next to them. Sizes returned today must stay as they are, and formats still unknown must keep giving 0.

`TEX_level_bytes` takes a format, a width, a height and a number of extra bytes per row, and returns the bytes of one level. It picks a size class in a `switch` over the format, and anything without a `case` falls through to `default: return 0`. The set of cases is therefore the set of formats whose size the program knows.

That set has holes that do not follow any rule. `GL_RGB8` is in the three-byte group, but the one-byte group has only `GL_RED`, `GL_ALPHA`, `GL_LUMINANCE` and `GL_COMPRESSED_ALPHA`, so `GL_R8` gets 0. `GL_R16I` is in the two-byte group, while its unsigned counterpart `GL_R16UI` is not. `GL_SRGB8` has a size, while the sRGB forms of the DXT formats have none.

The zero matters because of who asks. The texture upload calls this function with `up.image.format` and the image's row extra, and the image description says that its format may be an internal format during the upload. Many sized internal formats are among the ones missing here. The DDS code also adds the result to its running data pointer, so a zero there would probably leave the pointer where it was instead of moving it past the level.

Nothing in the result separates an unknown format from a level that has no bytes. I do not want to change that contract, because 0 for an unknown format is what the header promises. The right remedy is to make fewer real formats unknown.

Most of the missing formats fit the existing arithmetic. The `rows` lambda computes `h * (bpp * w + e)`, so an uncompressed format needs only its bytes per pixel. `GL_RG8` joins `rows(2)`, `GL_RGBA8UI` joins `rows(4)` and `GL_RGB32I` joins `rows(12)`. The legacy luminance and alpha variants go in by the same count, for example `GL_LUMINANCE16_ALPHA16` at four bytes.

Packed formats need a little care, since their channels are not whole bytes. `GL_RGB565`, `GL_RGBA4` and `GL_RGB5_A1` keep one pixel in a 16-bit word, so they belong with two bytes. `GL_RGB10_A2`, `GL_RGB10_A2UI`, `GL_R11F_G11F_B10F` and `GL_RGB9_E5` keep one pixel in a 32-bit word, so they belong with four. A short comment beside each packed set keeps the next reader from counting channels and moving `GL_RGB9_E5` to the three-byte group.

The compressed additions all use 4 x 4 blocks, which is what `blocks` already assumes. The sRGB DXT1 formats and the one-channel RGTC formats take 8 bytes per block. The sRGB DXT3 and DXT5 formats, the two-channel RGTC formats and the four BPTC formats take 16. For the generic `GL_COMPRESSED_SRGB` and `GL_COMPRESSED_SRGB_ALPHA` I follow the choice already made for `GL_COMPRESSED_RGB` and `GL_COMPRESSED_RGBA`, which is 8 and 16.

Depth is the one family with its own formula. The three present returns compute `w * h` times 4, 3 or 2 and ignore `e`. With the depth-stencil formats there would be four such expressions, so I give them a small `depth` lambda beside `rows` and `blocks`. `GL_DEPTH24_STENCIL8`, `GL_DEPTH_STENCIL` and `GL_DEPTH_COMPONENT32F` take 4 bytes. `GL_DEPTH32F_STENCIL8` takes 8, because its stencil byte sits in a second 32-bit word with 24 unused bits. The new depth formats ignore row extra just as the existing ones do, because mixing both behaviours inside one family would surprise a caller.

Take a 5 x 3 `GL_RG8` level with no row extra. Under the present lines no case matches and the result is 0. Under the new lines it reaches `rows(2)` and gives 3 * (2 * 5 + 0) = 30 bytes. With 2 extra bytes per row it gives 3 * (10 + 2) = 36, by the same rule that `GL_RG` follows today.

For a compressed example, take an 8 x 8 `GL_COMPRESSED_RGBA_BPTC_UNORM` level. It gives 0 today and 16 * 2 * 2 = 64 bytes afterwards. A 5 x 3 `GL_COMPRESSED_RED_RGTC1` level goes from 0 to 8 * 2 * 1 = 16 bytes, the same as the DXT1 example in the existing comment. At 1 x 1 a block format still takes one full block, since `(w + 3) / 4` is 1 there, so the tail of a mipmap chain is right without extra work.

I considered replacing the `switch` with a table of format and size pairs. It would read well, but it would need a search and would lose a useful check: the compiler rejects two `case` labels with the same value, and several GL names are aliases of each other. With this many additions I want that protection. Deriving sizes from channel count and channel width is another option, but packed and depth-stencil formats would still be exceptions to it.

I leave `TEX_bytes_per_pixel` alone, because its documented scope is the 8-bit formats that the readers produce. `TEX_is_dxt_format` also stays as it is. The format selection uses it to mark a format as compressed, and answering true for more formats would change decisions well beyond a size. Whether the sRGB DXT formats should count as compressed there still has to be checked separately.

The visible change for callers is that formats which gave 0 now give a positive size for a non-empty level. Every format that already has a case keeps its group and its arithmetic, including the depth formats, where only the spelling of the product changes. A caller that used 0 to turn away one of the newly known formats would behave differently. I think that is unlikely, but the upload path deserves a look.

Tests should pin one format from each new family against a hand-computed number, with a non-zero row extra for at least one row format. `GL_DEPTH24_STENCIL8` at 5 x 3 should give 60 with and without row extra, and `GL_DEPTH32F_STENCIL8` should give 120. The compressed formats need a size that is not a multiple of 4, such as 5 x 3, and the 1 x 1 case. A few old formats belong in the same table so that a label moved by accident shows up, together with one value that is no format at all and must still give 0.

@@ -60,25 +60,59 @@
     // Sides round up to whole 4 x 4 blocks and row extra is ignored, so a 5 x 3 DXT1 level takes 8
     // * 2 * 1 = 16 bytes.
     auto blocks = [&](std::int64_t bytes) { return static_cast<std::size_t>(bytes * ((w + 3) / 4) * ((h + 3) / 4)); };
+    // Depth levels ignore row extra too: a 5 x 3 GL_DEPTH24_STENCIL8 level takes 5 * 3 * 4 = 60
+    // bytes whatever e is.
+    auto depth = [&](std::int64_t bpp) { return static_cast<std::size_t>(w * h * bpp); };
     switch (format) {
     case GL_DEPTH_COMPONENT:
-    case GL_DEPTH_COMPONENT32: return static_cast<std::size_t>(w * h * 4);
-    case GL_DEPTH_COMPONENT24: return static_cast<std::size_t>(w * h * 3);
-    case GL_DEPTH_COMPONENT16: return static_cast<std::size_t>(w * h * 2);
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8: return depth(4);
+    case GL_DEPTH_COMPONENT24: return depth(3);
+    case GL_DEPTH_COMPONENT16: return depth(2);
+    // A 32-bit float, then a second word with the stencil byte and 24 unused bits.
+    case GL_DEPTH32F_STENCIL8: return depth(8);
     case GL_RED:
     case GL_ALPHA:
     case GL_LUMINANCE:
+    case GL_R8:
+    case GL_R8_SNORM:
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_ALPHA8:
+    case GL_ALPHA8I_EXT:
+    case GL_ALPHA8UI_EXT:
+    case GL_LUMINANCE8:
     case GL_COMPRESSED_ALPHA: return rows(1);
     case GL_ALPHA16:
     case GL_RG:
     case GL_R16:
     case GL_R16F:
     case GL_R16I:
+    case GL_R16UI:
+    case GL_R16_SNORM:
+    case GL_RG8:
+    case GL_RG8_SNORM:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_LUMINANCE16:
+    case GL_LUMINANCE16F_ARB:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_ALPHA16UI_EXT:
+    // Packed: all the channels of a pixel share one 16-bit word.
+    case GL_RGB565:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
     case GL_ALPHA16F_ARB:
     case GL_ALPHA16I_EXT: return rows(2);
     case GL_RGB:
     case GL_RGB8:
     case GL_BGR:
+    case GL_RGB8_SNORM:
+    case GL_RGB8I:
+    case GL_RGB8UI:
     case GL_SRGB:
     case GL_SRGB8: return rows(3);
     case GL_RGBA:
@@ -88,6 +122,24 @@
     case GL_R32F:
     case GL_RG16F:
     case GL_RG16I:
+    case GL_RGBA8_SNORM:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RG16_SNORM:
+    case GL_RG16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_LUMINANCE32F_ARB:
+    case GL_LUMINANCE16_ALPHA16:
+    case GL_LUMINANCE_ALPHA16F_ARB:
+    // Packed: all the channels of a pixel share one 32-bit word, so the three-channel formats
+    // here take 4 bytes as well.
+    case GL_RGB10_A2:
+    case GL_RGB10_A2UI:
+    case GL_R11F_G11F_B10F:
+    case GL_RGB9_E5:
+    case GL_ALPHA32I_EXT:
+    case GL_ALPHA32UI_EXT:
     case GL_ALPHA32F_ARB:
     case GL_SRGB_ALPHA:
     case GL_SRGB8_ALPHA8:
@@ -95,21 +147,50 @@
     case GL_ALPHA_INTEGER: return rows(4);
     case GL_RGB16:
     case GL_RGB16F:
+    case GL_RGB16_SNORM:
+    case GL_RGB16UI:
     case GL_RGB16I: return rows(6);
     case GL_RGBA16:
     case GL_RG_INTEGER:
     case GL_RG32F:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_LUMINANCE_ALPHA32F_ARB:
     case GL_RGBA16F:
+    case GL_RGBA16_SNORM:
+    case GL_RGBA16UI:
     case GL_RGBA16I: return rows(8);
     case GL_RGB32F:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_BGR_INTEGER:
     case GL_RGB_INTEGER: return rows(12);
     case GL_RGBA32F:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_BGRA_INTEGER:
     case GL_RGBA_INTEGER: return rows(16);
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+    // One RGTC channel takes 8 bytes per block, so the two-channel formats are in the next group.
+    case GL_COMPRESSED_RED_RGTC1:
+    case GL_COMPRESSED_SIGNED_RED_RGTC1:
+    case GL_COMPRESSED_SRGB:
     case GL_COMPRESSED_RGB: return blocks(8);
     case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_RG_RGTC2:
+    case GL_COMPRESSED_SIGNED_RG_RGTC2:
+    // Every BPTC block takes 16 bytes, with or without alpha.
+    case GL_COMPRESSED_RGBA_BPTC_UNORM:
+    case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM:
+    case GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT:
+    case GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT:
+    case GL_COMPRESSED_SRGB_ALPHA:
     case GL_COMPRESSED_RGBA: return blocks(16);
     default: return 0;
     }
